The message table's sort behaviour is spread over several functions. The order menu texts, such as "Z to A" or "Newest Messages on Top", are picked by bare column numbers, far from the table that holds each column's key, store column and sort button text. The unread sort is a separate special case in three functions. Anyone who changes or reorders columns must keep all of this in step by hand. Please describe each column's sort, and the unread sort, in one place. Texts and store columns must come out exactly as today, including for unknown column numbers.

The column table already describes most of what a sort needs: each entry holds a key, a store column and the text of the sort button. The two order texts are the exception. They live in a switch in sortOrderText(), whose cases are the literals 0 to 5, 9 and 11. A reader has to count entries in the table to learn that case 2 means "attachment" and case 9 means "date".

That split is a real maintenance risk, because nothing ties the switch to the table except a comment. If someone moved "date" by one position, its button text and store column would move with the entry, but "Newest Messages on Top" would stay at number 9 and attach itself to whichever column landed there. The compiler would accept that without complaint, and the mistake would only show up in the menu.

The second awkward part is the read state. It is the view column 11, which has no place in the table, so storeSortColumn() tests for it and returns 12, and sortButtonText() tests for it and returns "Sort by Unread". The switch then handles it a third time, as a bare 11 instead of readStateColumn. One sort is therefore described by three fragments in three functions, and it is easy to change one of them and miss the others.

The range check is repeated as well. storeSortColumn() writes it as a condition that must hold, while sortButtonText() writes it inverted and joins it with the null test on the sort text. Both mean the same thing, namely that the number names a table column. A single lookup can answer that question once and give the functions either a description or nothing.

So I extend Column with an ascending and a descending text and fill them in beside the sort text. I describe the read state with one more Column object, kept outside the array, and add a small file-local function that turns a view column into a pointer to its description. It returns the read state's object for 11, an array entry for a table column, and null for any other number.

The obvious alternative is to append the read state to the array as a twelfth entry, since its number happens to follow the last column directly. I decide against it. The comment above the table says that columnCount must equal the number of entries, and the header documents keys for the indices 0 to 10 only. An extra entry would break that rule and would have to be excluded wherever the array is treated as the list of table columns.

Another option is to keep the switch and only replace its literals with named constants. That would read better, but the order texts would still sit apart from the entries they belong to, and the names would be a further list to keep in the table's order. Putting the texts into the entries removes the numbers from sortOrderText() altogether, which is the actual goal.

There is a small price. In the switch, columns 3, 4 and 5 share one pair of texts, whereas in the table "subject", "from" and "to" each carry "A to Z" and "Z to A". I accept that repetition, because each entry then reads on its own, and one of the three can get a different wording later without any change to the logic.

Four columns have no specific order texts today: "cc", "bcc", "text" and "sent_date" reach the default branch and get "Ascending" or "Descending". I give them null order texts, which follows the way a null sort text already means that there is no button text. sortOrderText() then falls back to the plain words both for such a column and for a number without a description, so the default branch keeps its full reach.

The list view's date rule stays as a condition in storeSortColumn(). View column 9 with listView set gives store column 7, while the same column in the table view gives 8 from its entry. This is the only column whose store column depends on the view, so an extra field for it would be empty nearly everywhere. Testing it before the lookup is safe, because 9 and 11 are different numbers and the former order of the two tests never mattered.

Following a few values through confirms that the behaviour holds. For sortOrderText(11, 1), the present switch reaches case 11 and returns "Read on Top"; under the new lines the lookup finds the read state's description and returns its descending text, which is the same string. For sortOrderText(5, 0), the present code answers "A to Z" through the shared case, and the new code reads the same words from the "to" entry. An order other than 1 still counts as ascending.

The edges deserve the same care. For storeSortColumn(-1, false), the present range check fails and the result is -1; the lookup now returns null, which also gives -1. The number 12 behaves alike, and its order texts remain the plain ones. For sortButtonText(6), the "cc" entry exists but has a null sort text, so the result is still an empty string. The read state must be tested before the range in the lookup, since 11 lies just past the last column, and the comment explaining that moves there.

Translation needs some attention, because the order texts become table data instead of literals passed to tr(). I mark them with QT_TRANSLATE_NOOP in the "MainWindow" context, exactly as the sort texts are marked, and they go through the same tr() at the moment of use. The source strings do not change, so existing translations should probably still match. The ternary moves inside the tr() call, which only selects which pointer is passed on.

Callers need no change, since the signatures and results stay the same; the main window, for instance, keeps building its sort menu entries from sortOrderText() with the current sort column. The comment above the table does have to change, because it names sortOrderText() among the users of literal positions. A test should pin both order texts for each view column from 0 to 11, plus -1 and 12 for the fallback. It should also check store columns 7 and 8 for the date and 12 for the read state, because a swapped pair of texts in an entry is the likeliest slip here.

@@ -15,27 +15,60 @@
     const char *key;
     int storeColumn;
     const char *sortText;
+    const char *ascendingText;
+    const char *descendingText;
 };
 
-// The order is fixed by use elsewhere: the literal column numbers in defaultTableState(),
-// storeSortColumn() and sortOrderText() are positions here, and columnCount must equal the number
-// of entries. A null sort text means the column has no sort button text.
+// The order is fixed by use elsewhere: the literal column numbers in defaultTableState() and
+// storeSortColumn() are positions here, and columnCount must equal the number of entries. A null
+// sort text means the column has no sort button text. Null order texts mean the plain "Ascending"
+// and "Descending"; an entry has either both order texts or none.
 const Column columns[] = {
-    { "favorite", 14, QT_TRANSLATE_NOOP("MainWindow", "Sort by Favorite") },
-    { "importance", 10, QT_TRANSLATE_NOOP("MainWindow", "Sort by Importance") },
-    { "attachment", 22, QT_TRANSLATE_NOOP("MainWindow", "Sort by Attachment") },
-    { "subject", 4, QT_TRANSLATE_NOOP("MainWindow", "Sort by Subject") },
-    { "from", 3, QT_TRANSLATE_NOOP("MainWindow", "Sort by From") },
-    { "to", 23, QT_TRANSLATE_NOOP("MainWindow", "Sort by To") },
-    { "cc", 24, nullptr },
-    { "bcc", 25, nullptr },
-    { "text", 5, nullptr },
-    { "date", 8, QT_TRANSLATE_NOOP("MainWindow", "Sort by Date") },
-    { "sent_date", 7, nullptr },
+    { "favorite", 14, QT_TRANSLATE_NOOP("MainWindow", "Sort by Favorite"),
+      QT_TRANSLATE_NOOP("MainWindow", "Unstarred on Top"),
+      QT_TRANSLATE_NOOP("MainWindow", "Starred on Top") },
+    { "importance", 10, QT_TRANSLATE_NOOP("MainWindow", "Sort by Importance"),
+      QT_TRANSLATE_NOOP("MainWindow", "Low importance on Top"),
+      QT_TRANSLATE_NOOP("MainWindow", "High importance on Top") },
+    { "attachment", 22, QT_TRANSLATE_NOOP("MainWindow", "Sort by Attachment"),
+      QT_TRANSLATE_NOOP("MainWindow", "No Attachments on Top"),
+      QT_TRANSLATE_NOOP("MainWindow", "Attachments on Top") },
+    { "subject", 4, QT_TRANSLATE_NOOP("MainWindow", "Sort by Subject"),
+      QT_TRANSLATE_NOOP("MainWindow", "A to Z"),
+      QT_TRANSLATE_NOOP("MainWindow", "Z to A") },
+    { "from", 3, QT_TRANSLATE_NOOP("MainWindow", "Sort by From"),
+      QT_TRANSLATE_NOOP("MainWindow", "A to Z"),
+      QT_TRANSLATE_NOOP("MainWindow", "Z to A") },
+    { "to", 23, QT_TRANSLATE_NOOP("MainWindow", "Sort by To"),
+      QT_TRANSLATE_NOOP("MainWindow", "A to Z"),
+      QT_TRANSLATE_NOOP("MainWindow", "Z to A") },
+    { "cc", 24, nullptr, nullptr, nullptr },
+    { "bcc", 25, nullptr, nullptr, nullptr },
+    { "text", 5, nullptr, nullptr, nullptr },
+    { "date", 8, QT_TRANSLATE_NOOP("MainWindow", "Sort by Date"),
+      QT_TRANSLATE_NOOP("MainWindow", "Older Messages on Top"),
+      QT_TRANSLATE_NOOP("MainWindow", "Newest Messages on Top") },
+    { "sent_date", 7, nullptr, nullptr, nullptr },
+};
+
+// The list's read state sort. It is no table column, so it has no key and stays out of the table.
+const Column readState = {
+    nullptr, 12, QT_TRANSLATE_NOOP("MainWindow", "Sort by Unread"),
+    QT_TRANSLATE_NOOP("MainWindow", "Unread on Top"),
+    QT_TRANSLATE_NOOP("MainWindow", "Read on Top")
 };
 
 // Indexed by folder id minus one, so id 4 gives "sent".
 const char *const folderKeys[] = { "inbox", "outbox", "draft", "sent", "spam", "deleted", "favorite", "important" };
+
+// The description of a view sort column, or null for a number that names none.
+const Column *sortColumnAt(int viewColumn)
+{
+    // Tested before the range check, because 11 lies just past the last table column.
+    if (viewColumn == MessageTableLayout::readStateColumn)
+        return &readState;
+    return viewColumn >= 0 && viewColumn < MessageTableLayout::columnCount ? &columns[viewColumn] : nullptr;
+}
 
 QString tr(const char *text)
 {
@@ -99,47 +132,28 @@
 
 int storeSortColumn(int viewColumn, bool listView)
 {
-    // Tested before the range check, because 11 lies just past the last table column.
-    if (viewColumn == readStateColumn)
-        return 12;
     // The same view column 9 gives store column 7 in the list and 8 in the table.
     if (listView && viewColumn == 9)
         return 7;
+    const Column *column = sortColumnAt(viewColumn);
     // A damaged layout's column orders by message id.
-    return viewColumn >= 0 && viewColumn < columnCount ? columns[viewColumn].storeColumn : -1;
+    return column ? column->storeColumn : -1;
 }
 
 QString sortButtonText(int viewColumn)
 {
-    if (viewColumn == readStateColumn)
-        return tr("Sort by Unread");
-    if (viewColumn < 0 || viewColumn >= columnCount || !columns[viewColumn].sortText)
-        return QString();
-    return tr(columns[viewColumn].sortText);
+    const Column *column = sortColumnAt(viewColumn);
+    return column && column->sortText ? tr(column->sortText) : QString();
 }
 
 QString sortOrderText(int viewColumn, int order)
 {
     // Matches Qt::DescendingOrder, whose value is 1.
     const bool descending = order == 1;
-    switch (viewColumn) {
-    case 0:
-        return descending ? tr("Starred on Top") : tr("Unstarred on Top");
-    case 1:
-        return descending ? tr("High importance on Top") : tr("Low importance on Top");
-    case 2:
-        return descending ? tr("Attachments on Top") : tr("No Attachments on Top");
-    case 3:
-    case 4:
-    case 5:
-        return descending ? tr("Z to A") : tr("A to Z");
-    case 9:
-        return descending ? tr("Newest Messages on Top") : tr("Older Messages on Top");
-    case 11:
-        return descending ? tr("Read on Top") : tr("Unread on Top");
-    default:
+    const Column *column = sortColumnAt(viewColumn);
+    if (!column || !column->ascendingText)
         return descending ? tr("Descending") : tr("Ascending");
-    }
+    return tr(descending ? column->descendingText : column->ascendingText);
 }
 
 } // namespace MessageTableLayout
